A progress report that arrives after its request has ended still counts today. It replaces the progress the screen shows and triggers a redraw, even when another request is already running by then. The screen can then show the old request's phase and numbers under the new request, together with controls that go with that phase.

Progress reports should count from the start of the request they belong to until that request ends, however it ends. Late ones should be dropped silently. Statuses, the refusal while busy and the notifications of a running request stay as they are.

RequestRule::run hands the work a progress receiver, a lambda that captures this and alive. Its only check is whether alive still points to the owner. If it does, the lambda writes the report into progress_ and calls notify_. The lambda does not ask whether the request it was made for is still running, so the receiver stays effective for as long as the screen exists.

That matters because the receiver is a std::function, and the work is free to copy it. A scan that passes it to a worker and has reports posted back to the UI thread can probably finish its task while a report is still queued. The frame of run can also be destroyed while it waits, and the comment on Ending names that case explicitly. In both situations the request is over and busy_ is false, yet a copy of the receiver can still change the rule.

Take a first scan whose work kept a copy of the receiver and has ended. A second scan runs and has reported "Discovering source files" with 3 processed. Now the first scan's last report arrives: "Hashing source files", 120 of 120. With the present lambda, alive is set, so progress_ becomes the hashing report and notify_ redraws the screen. The second scan appears to be finished hashing before it has begun. The stop and cancel controls belong to particular phases, so a wrong phase can also offer a control at the wrong moment. With the new receiver the first request is marked as ended, the report is dropped, and progress_ keeps "Discovering source files" with 3.

The simpler case has no second request. A work that reports nothing and answers a status causes two calls of notify_, one for the opening and one for the end. If a stored copy of its receiver is then called, the present code makes a third call and fills progress_ for a request that no longer exists. Afterwards the count stays at two and progress_ is left alone.

Checking busy_ in the lambda would be the smallest remedy, but it only covers the second case. In the first case busy_ is true, because the second scan set it, and the old report would pass. Comparing changeMark_ is no better: markChanged is public and counts other changes on the screen too, so a running request could lose its own reports. The check has to be tied to one particular request, so each run needs its own record of whether it has ended.

Ending already knows when a request is over, because it carries ended_ and acts once. What is missing is that the receiver cannot see that flag. I cannot let the lambda point at the Ending object, since that object lives in the frame of run and the receiver may outlive the frame. So I move the rule reference, the owner pointer and the flag into a small Hold that Ending and the receivers share through a std::shared_ptr. Hold::open answers the one question both sides have: has this request not ended, and does the owner still exist? A weak_ptr whose expiry means the end would be shorter, but a receiver that has locked it during a report would keep it valid for a nested late report, so an explicit flag is safer.

With the shared state in place, Ending makes the receiver itself, and run passes ending.receiver() to the work. I also let end take the closing status. At present run checks alive, copies endStatus into status_ if there is one, and then calls ending.end(), which checks alive again. Putting the status inside end leaves a single check for everything that touches the rule at the end. The class keeps its name, because the header declares it as RequestRule::Ending and the header does not change.

The order inside end is important. The flag is set before the status, before endRequest and before notify_. If notify_ causes a held-back report to be delivered synchronously, that report already finds the request closed. The status is written before notify_, as it is now, so the redraw sees the closing text and busy_ false together.

The other ways out behave as before. A std::exception from the work still becomes operationStoppedStatus(error) and ends the request with that text. A failure of another type, or a destroyed frame, reaches the destructor, which calls end with std::nullopt and so keeps the current status, just as the present destructor does. If the owner is gone, open is false and neither end nor a receiver touches the rule. The Hold stores a reference to the rule, but it is used only after open has confirmed the owner, which is the same guarantee the lambda relies on today for this.

For callers nothing changes in how they start a request: the move, the scan and the target check all go through run with the same arguments, and the work still receives a velmarq::ProgressCallback. A work that counted on a report after its own end would lose it. I consider that the intended outcome, and it is worth checking that none of the three works does this deliberately.

A test should keep a copy of the receiver from a finished work, call it, and expect progress and the number of notifications to be unchanged. A second test should do the same while another request waits, and also check that the waiting request's own report still arrives. A third should destroy the waiting task and then call the receiver. Finally, a notify that calls the stored receiver while the request is ending pins down that the flag is set first.

@@ -1,6 +1,7 @@
 #include "tavrine/screen/request_rule.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "tavrine/screen/screen_texts.h"
@@ -9,26 +10,54 @@
 
 // Ends the request of run() once: when its work has ended, or when whatever else ends run()'s
 // frame (a failure that is no std::exception, or the frame destroyed while it waits) takes the
-// frame down. Either way only while the owner exists: once it is gone the rule is gone with it.
+// frame down. The progress reports of the work count until then: the work may have handed its
+// receiver on, and a report that comes later must not pass for one of the next request.
+// The rule is touched only while the owner exists: once it is gone the rule is gone with it.
 class RequestRule::Ending {
  public:
-  Ending(RequestRule& rule, QPointer<QObject> alive) : rule_(rule), alive_(std::move(alive)) {}
+  Ending(RequestRule& rule, QPointer<QObject> alive)
+      : hold_(std::make_shared<Hold>(rule, std::move(alive))) {}
   Ending(const Ending&) = delete;
   Ending& operator=(const Ending&) = delete;
-  ~Ending() { end(); }
+  ~Ending() { end(std::nullopt); }
 
-  void end() {
-    if (ended_ || !alive_)
+  // The progress receiver for the work. It and its copies may outlive this object; reports that
+  // arrive once the request has ended or the screen is gone are dropped.
+  velmarq::ProgressCallback receiver() const {
+    return [hold = hold_](const velmarq::OperationProgress& report) {
+      if (!hold->open())
+        return;
+      hold->rule.progress_ = report;
+      hold->rule.notify_();
+    };
+  }
+
+  // Ends the request with `status`; none keeps the status.
+  void end(std::optional<QString> status) {
+    if (!hold_->open())
       return;
-    ended_ = true;
-    rule_.endRequest();
-    rule_.notify_();
+    // Set first, so that a report delivered from within notify_ is already late.
+    hold_->ended = true;
+    if (status)
+      hold_->rule.status_ = std::move(status);
+    hold_->rule.endRequest();
+    hold_->rule.notify_();
   }
 
  private:
-  RequestRule& rule_;
-  QPointer<QObject> alive_;
-  bool ended_ = false;
+  // What the request shares with its receivers.
+  struct Hold {
+    Hold(RequestRule& heldRule, QPointer<QObject> owner)
+        : rule(heldRule), alive(std::move(owner)) {}
+
+    bool open() const { return !ended && alive; }
+
+    RequestRule& rule;
+    QPointer<QObject> alive;
+    bool ended = false;
+  };
+
+  std::shared_ptr<Hold> hold_;
 };
 
 bool RequestRule::stopControlVisible() const {
@@ -62,28 +91,17 @@
                                    QPointer<QObject> alive) {
   if (!beginRequest(controls, std::move(openingStatus)))
     co_return;
-  Ending ending(*this, alive);
+  Ending ending(*this, std::move(alive));
   notify_();
-  // Reports that arrive once the screen is gone are dropped.
-  velmarq::ProgressCallback onProgress = [this, alive](const velmarq::OperationProgress& report) {
-    if (!alive)
-      return;
-    progress_ = report;
-    notify_();
-  };
   std::optional<QString> endStatus;
   try {
-    QCoro::Task<std::optional<QString>> working = work(std::move(onProgress));
+    QCoro::Task<std::optional<QString>> working = work(ending.receiver());
     endStatus = co_await working;
   } catch (const std::exception& error) {
     // The work reports its own failures; one that escapes it still ends the request.
     endStatus = operationStoppedStatus(error);
   }
-  if (!alive)
-    co_return;
-  if (endStatus)
-    status_ = endStatus;
-  ending.end();
+  ending.end(std::move(endStatus));
 }
 
 bool RequestRule::requestStop(QString status) {
